The inventory probe exists so that the functional tests can drive the handlers the way the tunnel does. However, it can only name an agent id, so the handler always works on the first device that the store gives for that agent. A tunnel that is bound to a device also tells the handler which device it means, and no probe run can exercise that case today.

Let a caller optionally name the device after the agent id, in both modes. Runs with just an agent id must behave as they do now. The usage text and the opening comment should describe the optional argument.

The probe takes a store URL, a mode and an agent id, reads the message from standard input, and calls one of two handlers. Both handle calls in run pass three arguments: the channel, the agent id and the decoded report. Both handlers also declare a fourth parameter, an optional device_id that defaults to std::nullopt. When it is set, the handler picks the device with that id, because a tunnel's binding chose it. When it is not set, the handler takes the first device that the store gives for the agent id. The probe therefore only ever reaches the second behaviour.

That is a real hole for this program, because its opening comment says that it is there to drive the tunnel's handlers. Two devices that share an agent id are exactly the situation in which the binding matters. With the present probe, a test can set up such a store but cannot ask for the second device. The main function blocks it before anything else happens, since any argc other than 4 prints the usage line and returns 2.

The simplest shape for the caller is an optional argument after the agent id. The existing arguments are all positional, so a named option would bring in a parsing style that the program does not otherwise have, for a single value. A separate mode for bound runs would be worse, because it would double the two mode names although the message and the handler are the same. An optional position also leaves every present command line valid.

Inside the program I could add one more parameter to run. It already takes four std::string values in a row, and an optional string beside them makes it easy to swap two of them without the compiler noticing. I prefer to collect them in a small struct, Request, which request_from fills from argc and argv. The member names then say which value goes where, and the check on the argument count sits next to the code that reads argv.

Lifetimes need a moment of thought. The handlers take the agent id as a std::string_view and the device id as std::optional<std::string_view>, so somebody has to own the characters while the handler is suspended. Request holds std::string members, and run takes it by value, so it lives in the coroutine frame of run until the handler has been awaited. The std::optional<std::string> converts implicitly to an optional view of the same string, and an empty optional converts to an empty optional. No branch is needed at either call. The decoded report is still moved into the handler as before.

Take a run with the store URL, computer-system, agent-1 and device-b. Today argc is 5, so the comparison with 4 fails, the usage line goes to standard error and the exit code is 2. Afterwards request_from accepts the five entries and sets device_id to "device-b", and handle receives that value as its last argument. The handler then looks for the device with that id instead of taking the first one. The outcome is still turned into the answer by the same code that follows the mode branches.

Now take the same run without device-b. Here argc is 4, device_id stays empty, and the handler receives an empty optional. That is the same value as its own default of std::nullopt, so the existing functional tests should get what they get now. The ethernet-interfaces mode follows the same two paths, because both calls pass request.device_id.

An argument that is present but empty deserves a decision. A script that passes an unset variable in quotes produces argc 5 with an empty string in argv[4]. I keep it as a given device id rather than treating it as absent. Otherwise a broken script would quietly fall back to the first device, and a test could pass for the wrong reason. Probably no stored device has an empty id, in which case the handler takes its documented path for no device, a warning and success. The opening comment should state this rule. Too few arguments, or more than one beyond the agent id, still give the usage line and exit code 2.

The order of work in main stays as it is: the count is checked first, and standard input is read only after that, so a wrong command line does not wait for input. An unknown mode still gives its error from run, after the channel is connected. The visible differences are therefore the newly accepted fifth argv entry and the longer usage line. I do not expect anything to match the usage text word for word, but that is worth a quick search in the functional tests.

A functional test should store two devices with the same agent id and name the second one in the probe run. The journal should show the inventory written under the second device's id, and the first device should stay untouched. The same store without a device id should still lead to the first device. Both checks are worth having for each mode, since the two handle calls are separate lines and either one could lose the argument on its own.

@@ -2,9 +2,15 @@
 // functional tests can drive the handlers that no unary call reaches (the tunnel's) against
 // the fake store and read its journal.
 //
-//   redfish-inventory-probe <store url> computer-system <agent id>      < RedfishComputerSystem
-//   redfish-inventory-probe <store url> ethernet-interfaces <agent id>
+//   redfish-inventory-probe <store url> computer-system <agent id> [<device id>]
+//                                            < RedfishComputerSystem
+//   redfish-inventory-probe <store url> ethernet-interfaces <agent id> [<device id>]
 //                                            < GetRedfishEthernetInterfacesResponse
+//
+// The device id stands for the device a tunnel's binding chose: the handler then works on that
+// device of the agent. Without it the handler takes the first device the store gives for the
+// agent id. An empty device id counts as given, so that a script's unset variable does not
+// silently select the first device.
 //
 // Standard input holds the agent message's binary encoding. Prints "ok", "status <code>
 // <message>" or "error <text>" (bad arguments, input or connection) on standard output; the
@@ -36,27 +42,48 @@
 
 using Outcome = std::expected<void, Status>;
 
-asio::awaitable<std::string> run(std::string url, std::string mode, std::string agent_id,
-                                 std::string input) {
-  auto endpoint = velmora::grpc::Endpoint::from_uri(url, velmora::tls::ClientSettings{});
+// What one run of the probe is asked to do. It owns its strings: the handlers take the two ids
+// as views, which must stay valid until the handler has ended.
+struct Request {
+  std::string url;
+  std::string mode;
+  std::string agent_id;
+  std::optional<std::string> device_id;  // none: the first device the store gives
+  std::string input;                     // the encoded agent message
+};
+
+// The request the command line describes, its input still empty; nothing when the number of
+// arguments is wrong.
+std::optional<Request> request_from(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  Request request;
+  request.url = argv[1];
+  request.mode = argv[2];
+  request.agent_id = argv[3];
+  if (argc == 5) request.device_id = argv[4];
+  return request;
+}
+
+asio::awaitable<std::string> run(Request request) {
+  auto endpoint = velmora::grpc::Endpoint::from_uri(request.url, velmora::tls::ClientSettings{});
   if (!endpoint) co_return "error " + endpoint.error();
   auto executor = co_await asio::this_coro::executor;
   auto channel = co_await Channel::connect(executor, std::move(*endpoint));
   if (!channel) co_return "error " + channel.error();
 
   Outcome outcome;
-  if (mode == "computer-system") {
-    auto system = agentpb::RedfishComputerSystem::decode(input);
+  if (request.mode == "computer-system") {
+    auto system = agentpb::RedfishComputerSystem::decode(request.input);
     if (!system) co_return "error " + system.error().text();
-    outcome = co_await v2::handle_latest_redfish_computer_system::handle(*channel, agent_id,
-                                                                         std::move(*system));
-  } else if (mode == "ethernet-interfaces") {
-    auto response = agentpb::GetRedfishEthernetInterfacesResponse::decode(input);
+    outcome = co_await v2::handle_latest_redfish_computer_system::handle(
+        *channel, request.agent_id, std::move(*system), request.device_id);
+  } else if (request.mode == "ethernet-interfaces") {
+    auto response = agentpb::GetRedfishEthernetInterfacesResponse::decode(request.input);
     if (!response) co_return "error " + response.error().text();
     outcome = co_await v2::handle_latest_redfish_ethernet_interfaces::handle(
-        *channel, agent_id, std::move(response->interfaces));
+        *channel, request.agent_id, std::move(response->interfaces), request.device_id);
   } else {
-    co_return "error unknown mode " + mode;
+    co_return "error unknown mode " + request.mode;
   }
   if (!outcome) {
     co_return "status " + std::to_string(static_cast<int>(outcome.error().code)) + " " +
@@ -68,18 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <store url> <mode> <agent id>\n", argv[0]);
+  auto request = request_from(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s <store url> <mode> <agent id> [<device id>]\n", argv[0]);
     return 2;
   }
-  std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  request->input = std::string(std::istreambuf_iterator<char>(std::cin), {});
   velmora::log::install(std::make_unique<velmora::log::Logger>(
       velmora::log::Filter("velmora_agent_server", velmora::log::Level::kTrace),
       velmora::log::Logger::Options{.timestamps = false}));
 
   asio::io_context loop;
   std::optional<std::string> line;
-  asio::co_spawn(loop, run(argv[1], argv[2], argv[3], std::move(input)),
+  asio::co_spawn(loop, run(std::move(*request)),
                  [&](std::exception_ptr error, std::string result) {
                    if (error) std::rethrow_exception(error);
                    line = std::move(result);
